The gallery's picture viewer moves in one direction only. Enter, Right, Down and Space advance to the next seen picture, but Left and Up do nothing, so a player who steps too far has to return to the gallery and open the entry again. Left and Up should show the previous seen picture of the entry, skipping pictures that have not been seen, with the same cross-fade as a forward step. On the first seen picture they should leave the view as it is. Clicks and the existing step keys must behave as they do today.

OnKeyDown compares the pressed key with kStepKeys, posts code 15 through PostFromCaller on a match, and returns 0 for every other key. I know from the class declaration that kStepKeys holds 0x0D, 0x27, 0x28 and 0x20, which are Enter, Right, Down and Space. Left (0x25) and Up (0x26) therefore fall through to the final return. The viewer accepts two of the four arrow keys and ignores their natural opposites.

The event side has the same limit. OnUIEvent15 does not even name its event argument: when the sender is m_EventCaller it calls Step, which moves forward and returns to the gallery after the last picture. The search in NextShownCell also runs upwards only, from std::max(cell + 1, 0) to 31. Moving back needs a downward search, a key that asks for it, and a way for the queued event to say which direction is meant.

I start with the search. A cell counts as seen when its name is not empty and m_ShowedCGFlags contains that name. This condition sits inside the loop of NextShownCell, and a second copy of it could drift from the first. I move it into a file-local helper, IsCellShown, and let both directions call it. NextShownCell keeps its bounds and its order, so it returns the same cell as before for any arguments.

PreviousShownCell is then the mirror image: it starts at cell - 1, counts down to 0 and returns -1 when it finds nothing. It makes the same checks on the entry and the permanent record before it reads the row. I could instead call NextShownCell repeatedly from -1 and remember the last result below the current cell, but a downward loop states the intent more directly. Both helpers can live in an unnamed namespace, because they need nothing private from the class, and so the class declaration stays as it is.

The harder choice is how the key reaches the handler. Changing the picture directly in OnKeyDown would be shorter, but input in this screen travels as UI events from the invisible widget. If a back key acted at once while an earlier step was still waiting in the queue, the two would take effect in the wrong order. Queuing the back key as well keeps the presses in the order in which the player made them.

A separate event code would be the obvious way to mark the direction, but a new code needs another handler override, and that means changing the class declaration. GxUIEvent already has a param field, so I reuse code 15 and put the virtual-key code there. PostFromCaller takes only a code, so OnKeyDown builds the event itself and hands it to QueueUIEvent, which the viewer inherits from its folder base. The sender is still m_EventCaller, so the sender check in OnUIEvent15 keeps its meaning.

Using the key itself as param has an advantage over a flag such as 1 or -1. The existing step keys post code 15 without choosing a param, and the value they carry is probably 0. OnUIEvent15 goes back only when param is 0x25 or 0x26, so 0, 1 and -1 all still mean a forward step. What PostUIEventCode stores in param should still be checked, although a value that happens to equal one of those two key codes is very unlikely.

The input gate has to apply to the new keys too. Before it queues anything, OnKeyDown asks CanWidgetAcceptInput about m_EventCaller and returns 0 when the answer is no. It returns 1 only when QueueUIEvent accepts the event, so the return value still tells the caller whether the key was taken. QueueUIEvent refuses when the folder does not accept UI events or is dead or suspended, and in that case the key counts as not taken.

Take an entry whose seen cells are 0, 3 and 7, with m_Cell at 3. Today Left matches nothing in kStepKeys, OnKeyDown returns 0 and cell 3 stays on screen. With the new code, OnKeyDown queues code 15 with param 0x25 and returns 1. When the event is dispatched, PreviousShownCell tries cells 2, 1 and 0, skips the two unseen ones and returns 0. The handler sets m_Cell to 0 and calls LoadCell with kStepFadeMs, which is 500, so the picture cross-fades.

A second Left in that example finds nothing below cell 0, and PreviousShownCell returns -1. The handler then leaves m_Cell and the picture alone. I prefer this to returning to the gallery, because a player who holds Left to reach the first picture should not be thrown out of the viewer. An entry without any seen picture has m_Cell at -1, so the search starts at -2, the loop body does not run and nothing is loaded. A forward step or a right click still leaves such an entry.

Two comments become incomplete and need to follow. The description at the top says that code 15 ends in Step, so it now has to explain the param and what happens on the first picture. The comment in LoadCell names Step as the source of kStepFadeMs, and the back keys now pass the same value. A missing file keeps its present treatment, because the back path goes through the same LoadCell.

A test should mark cells 0, 3 and 7 as seen, step forward to 7, and expect Left and then Up to give cells 3 and 0, with one more Left staying at 0 without a sequence switch. It should also press Right after Left and expect the next seen cell, which shows that plain code 15 events still go forward. With input refused for the widget, both new keys should return 0 and leave GetCell unchanged.

@@ -2,8 +2,10 @@
  * Shows the seen pictures of one gallery entry in order and returns to SeqCGMode after the last
  * one. All input becomes UI events posted from the invisible m_EventCaller widget, so that
  * widget's input gate decides whether clicks and keys count. Code 1 (left click) and code 15 (step
- * keys) both end in Step, and code 2 (right click) goes straight back. m_Cell holds the cell on
- * screen, or -1 when none has been loaded.
+ * keys) both end in Step, and code 2 (right click) goes straight to the gallery. The back keys also
+ * arrive as code 15, but with the key in the event's param; they show the previous seen picture and
+ * change nothing on the first one. m_Cell holds the cell on screen, or -1 when none has been
+ * loaded.
  */
 #include "adventure/SeqCGModeView.h"
 
@@ -17,6 +19,42 @@
 #include "task/ui/GxTaskUINull.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Virtual-key codes of Left and Up, the opposites of Right and Down among the step keys.
+constexpr uint32_t kBackKeys[] = {0x25, 0x26};
+
+bool IsBackKey(uint32_t key)
+{
+    return std::find(std::begin(kBackKeys), std::end(kBackKeys), key) != std::end(kBackKeys);
+}
+
+// A cell counts as shown when it has a name and the permanent record holds that name.
+bool IsCellShown(const DBCGModeData& row, const GxUserDataPerman& perman, int32_t cell)
+{
+    const std::wstring& name = row.m_FileName[cell];
+    return !name.empty() && perman.m_ShowedCGFlags.count(name) != 0;
+}
+
+// The nearest shown cell before `cell` (at most 32); -1 when none, and always for cell -1.
+int32_t PreviousShownCell(int32_t entry, int32_t cell)
+{
+    if (entry < 0 || entry >= g_DBCGMode.GetCapacity())
+        return -1;
+    const DBCGModeData* row = g_DBCGMode.GetRow(entry);
+    const GxUserDataPerman* perman = SeqExtraBase::Perman();
+    if (!perman)
+        return -1;
+    for (int32_t i = cell - 1; i >= 0; --i)
+    {
+        if (IsCellShown(*row, *perman, i))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 SeqCGModeView::SeqCGModeView(GxTaskBase* parent) : SeqExtraBase(parent, L"SeqCGModeView", 13000.0f)
 {
@@ -37,8 +75,7 @@
     // through 31.
     for (int32_t i = std::max(cell + 1, 0); i < 32; ++i)
     {
-        const std::wstring& name = row->m_FileName[i];
-        if (!name.empty() && perman->m_ShowedCGFlags.count(name) != 0)
+        if (IsCellShown(*row, *perman, i))
             return i;
     }
     return -1;
@@ -68,7 +105,8 @@
         GxLog::Error(L"画像がありません %s\n", name.c_str());
         return;
     }
-    // Entry passes transit 0 and Step passes kStepFadeMs, so only stepping cross-fades.
+    // Entry passes transit 0; Step and the back keys pass kStepFadeMs, so only moving from one
+    // picture to another cross-fades.
     GetBackgroundLayer()->SetImage(path, transit, config.GetString(SYSSTR_ERROR_IMAGE));
 }
 
@@ -97,6 +135,14 @@
         if (key == stepKey)
             return PostFromCaller(15) ? 1 : 0;
     }
+    if (IsBackKey(key))
+    {
+        // PostFromCaller takes only a code; the direction needs the param as well, so the event is
+        // queued here, behind the same input gate.
+        if (!CanWidgetAcceptInput(m_EventCaller))
+            return 0;
+        return QueueUIEvent(GxUIEvent(m_EventCaller, 15, static_cast<int32_t>(key))) ? 1 : 0;
+    }
     return 0;
 }
 
@@ -109,10 +155,23 @@
     return 1;
 }
 
-int32_t SeqCGModeView::OnUIEvent15(GxTaskBase* sender, const GxUIEvent&)
+int32_t SeqCGModeView::OnUIEvent15(GxTaskBase* sender, const GxUIEvent& event)
 {
-    if (sender == m_EventCaller)
+    if (sender != m_EventCaller)
+        return 1;
+    if (!IsBackKey(static_cast<uint32_t>(event.param)))
+    {
         Step();
+        return 1;
+    }
+    // On the first shown picture, or with none loaded, there is nothing to go back to and the
+    // screen stays as it is.
+    const int32_t previous = PreviousShownCell(m_Entry, m_Cell);
+    if (previous >= 0)
+    {
+        m_Cell = previous;
+        LoadCell(m_Cell, kStepFadeMs);
+    }
     return 1;
 }
 
